The lens end-to-end test steps through the enlargements N11, N21 and N31 while the pointer stays on one colour. From the second enlargement on, the picture is already that colour, so the check can be satisfied by the picture left from the enlargement before. N21 could stop updating the lens and the test would still pass. At every enlargement, the test should accept only a picture taken after that enlargement was chosen, and it should see the lens follow the pointer between both colours. A failure should name the enlargement and the colour that did not appear.

The test puts the pointer at 250, 250, inside the first patch, and then triggers N11, N21 and N31 in turn. After each trigger it calls waitForPicture with the same colour. The pointer does not move during the loop, and the patch is one flat colour, so the expected picture is identical for all three items.

The cause of the weakness is the order of work in waitForPicture. It compares the picture first and only calls QTest::qWait when the comparison fails. The lens refreshes from its own timer, and that timer needs the event loop to run. If the picture already has the wanted colour, the function returns true before the event loop has had any chance to deliver a tick.

Take N21 under the present lines. N11 has just succeeded, so all 25600 pixels are the colour 23, 201, 99. The test triggers N21, pixelsOf counts 25600 again, and waitForPicture returns true on its first pass. Unless the click handler itself redraws the picture, which I would have to check, the picture judged here was taken under N11. A lens that froze on N21 and recovered on N31 would go unnoticed.

N31 is slightly better off, because the move to the second colour at the end happens while N31 is in force. That last check does need a new picture, since the old one is green and the expected one is 240, 30, 10. It shows the remedy: a check means something only when the picture has to change in order to satisfy it. N21 has no such check, and the N31 check inside the loop has the same flaw as the N21 one.

I therefore have both patches on the screen before the loop and make the pointer visit both at every enlargement. The pointer first goes to the second patch, and the test insists that the lens shows it. Each round then triggers the item, moves to the first patch and waits, and moves back to the second patch and waits. The trigger comes before the move, so a picture of the first colour can only come from a capture made after the enlargement was chosen. With N21 under the new lines, the green count is 0 when the item is triggered, and it has to reach 25600 after the move.

A fixed delay after each trigger would be a smaller change, but it would only make a fresh picture likely. If the lens had stopped, the old picture would still be there after the delay and would still match. Hiding and showing the lens between items would force a change too, but it would exercise the show handling instead of the ordinary ticking that this test is about.

I put the move and the wait into one helper, pictureFollows, which also refuses to start when the picture already has the target colour. That makes the requirement explicit, so a later reordering of the visits cannot quietly bring the stale match back. The helper and waitForPicture need the same comparison, so it gets a small function of its own, pictureIs. The helper returns a testing::AssertionResult, so a failure can say whether the picture was already that colour or how many of the 25600 pixels had it. The call site adds the name of the item. The final check of the second colour has no such message today.

The first visit needs separate treatment. Nobody controls where the pointer is when the test starts, and it may already rest over the second patch. Refusing an early match there would make the test fail for no good reason, so that first step uses waitForPicture directly. It is an ASSERT, because the later rounds have no known starting picture without it.

The helper takes its target from the patch: the centre of its geometry and the Window colour of its palette. For the two rectangles this gives 249, 249 and 599, 599, one pixel away from the points used now. The largest square the lens copies reaches 40 pixels from the pointer, so it stays well inside a patch 300 or 200 pixels wide, and a full picture of one colour remains the right expectation at each enlargement. The second patch is still shown after the lens, so the order in which the windows appear does not change.

What the test should pin down is that each of the three items is followed by two real changes of the picture, first to one colour and then to the other. A flat colour says nothing about the enlargement factor, so I claim only that the lens keeps following the pointer. The separate move at the end becomes redundant, because every round, including N31, now ends with the same check. The opening comment has to mention two windows, and the comment on waitForPicture should warn that a picture which already matches is accepted at once.

@@ -1,5 +1,6 @@
-// The lens on a real X screen: a window of a known colour is painted, the pointer is moved over
-// it, and the lens picture must show that colour.
+// The lens on a real X screen: two windows of known colours are painted, the pointer is moved
+// from one to the other at every enlargement, and the lens picture must take the colour under
+// the pointer each time.
 #include "platform/QtScreenCapture.h"
 #include "support/FakePlatform.h"
 #include "utilities/ScreenLens.h"
@@ -47,16 +48,39 @@
     return count;
 }
 
+// Whether the whole picture is `colour`.
+bool pictureIs(TForm7& lens, const QColor& colour)
+{
+    return pixelsOf(lens, colour) == 160 * 160;
+}
+
 // Lets the event loop run (the lens ticks by its own timer) until the whole picture is `colour`.
+// A picture that is `colour` already is accepted at once, however old it is.
 bool waitForPicture(TForm7& lens, const QColor& colour)
 {
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        if (pixelsOf(lens, colour) == 160 * 160)
+        if (pictureIs(lens, colour))
             return true;
         QTest::qWait(20);
     }
     return false;
+}
+
+// Moves the pointer to the middle of `patch` and waits for the picture to take its colour. The
+// picture must have another colour before the move, or an old picture would pass for a new one.
+testing::AssertionResult pictureFollows(TForm7& lens, const QWidget& patch)
+{
+    const QColor colour = patch.palette().color(QPalette::Window);
+    const std::string name = colour.name().toStdString();
+    if (pictureIs(lens, colour))
+        return testing::AssertionFailure()
+               << "the picture is " << name << " before the pointer moves";
+    QCursor::setPos(patch.geometry().center());
+    if (!waitForPicture(lens, colour))
+        return testing::AssertionFailure()
+               << pixelsOf(lens, colour) << " of 25600 pixels are " << name;
+    return testing::AssertionSuccess();
 }
 
 TEST(LensEndToEnd, ShowsTheColourUnderThePointer)
@@ -72,22 +96,25 @@
     TForm7 lens(platform);
     lens.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&lens));
-    QCursor::setPos(250, 250);
+
+    const QColor second(240, 30, 10);
+    auto secondPatch = colourPatch(QRect(500, 500, 200, 200), second);
+    secondPatch->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(secondPatch.get()));
+
+    // Start from the second colour, wherever the pointer was; from here on every check needs
+    // the picture to change.
+    QCursor::setPos(secondPatch->geometry().center());
+    ASSERT_TRUE(waitForPicture(lens, second))
+        << pixelsOf(lens, second) << " of 25600 pixels have the second colour";
 
     const char* enlargements[] = {"N11", "N21", "N31"};
     for (const char* item : enlargements) {
         lens.findChild<QAction*>(item)->trigger();
-        EXPECT_TRUE(waitForPicture(lens, colour))
-            << item << ": " << pixelsOf(lens, colour) << " of 25600 pixels have the colour";
+        // Triggered before the move, so the first colour can only come from a new picture.
+        EXPECT_TRUE(pictureFollows(lens, *patch)) << item;
+        EXPECT_TRUE(pictureFollows(lens, *secondPatch)) << item;
     }
-
-    // Moved to a second colour, the picture follows.
-    const QColor second(240, 30, 10);
-    auto secondPatch = colourPatch(QRect(500, 500, 200, 200), second);
-    secondPatch->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(secondPatch.get()));
-    QCursor::setPos(600, 600);
-    EXPECT_TRUE(waitForPicture(lens, second));
 }
 
 } // namespace
